The "http put" benchmark only tells how long the gateway takes to answer a PUT with 202. That answer comes once the state file is written and says nothing about when the message is on the sign, so a gateway that accepts quickly but sends slowly still looks good. We want the benchmark to report the median and 99th percentile from the start of a PUT until its sign has that message or a later one. The run should fail when a sign's last message does not arrive. The existing request rate and answer times must keep their meaning.

BM_HttpPut takes its figures from PutRound, which times each client.Put from just before the call until the response is there. The top comment says that each PUT is answered 202 after its state file is written, so p50_ms and p99_ms describe accepting a message, not delivering it. If sending to the signs became much slower while the HTTP side stayed the same, none of the three counters would have to move. The benchmark would not even fail if a sign received nothing, because its only check after the PUTs is the failures count.

Most of the data needed is already at hand inside the client loop. Each request has a sign, a number i + 1 that goes into the body, and a start time, which are exactly the fields of an Update. CArrivalSigns keeps every message's number and the moment its last byte came in. PutRound just throws away the sign and the number and returns bare durations. So I let it return a PutTimes, with the answer times and the Update of each PUT side by side, and pass the updates to the existing Latencies function, which takes updates and arrivals and gives milliseconds.

The alternative would be an optional output parameter on PutRound for the updates. That keeps the return type, but it splits one result over two channels, and the parameter would have to follow the defaulted body argument to leave the call in SetEverySign as it is. SetEverySign ignores what PutRound returns, so changing the return type costs it nothing. I also keep the sign figures in this benchmark instead of adding a separate one, because the answer time and the delivery time are most useful when they come from the same load.

Take 4 clients and 100 signs as an example. Client 1 at i = 26 puts to sign (1 + 26 * 4) % 100 = 5, with number 27. Suppose the answer comes 2 ms after the start and the last byte reaches the sign after 9 ms. Today only 2 is recorded and the 9 is lost. Afterwards 2 still goes into the answer times, and 9 goes into the new sign figures, measured from the same start.

The gateway may also replace a waiting value with a newer one. In the same setup, sign 5 gets number 52 from client 1 at i = 51. If 27 never goes out and 52 arrives 40 ms after the PUT of 27 started, then 27 counts as 40 ms, which is the rule the top comment already gives for MQTT. This only works if the numbers of one sign rise over time. They do when kHttpClients divides the sign count, because each sign then belongs to a single client that sends one request after another. I pin that condition with a static_assert in BM_HttpPut, so a later change of the constants cannot quietly turn the figures into nonsense.

The last requests may be answered before their messages have reached the signs, so the benchmark has to wait before it reads the arrivals. I do that after the timed loop, once seconds is taken, so neither requests_per_s nor the benchmark's own real time includes the wait. For each sign I take the highest number put to it and call WaitFor with kArrivalWait. Once that succeeds for every sign, each update has an arrival with its own number or a later one, so Latencies has no undelivered updates to mark and nothing needs filtering out.

Failures need an order. If any PUT was not answered 202, its message may never come, and waiting for it would only delay the report, so that check now returns before the wait. If a sign's last message does not arrive, the benchmark stops at that first sign with an error instead of spending the full wait on each of the others. In both cases the request counters are already set. This does mean that a run which passes today can fail, but only when a sign really misses its last message within the bound.

A check of this should confirm that p50_ms and p99_ms are still computed from the answer durations alone, and that a gateway which answers 202 but stops sending makes the benchmark fail. The new percentiles also include the first message to each sign, since there is no warm-up round here, so p99 may carry some start-up cost. I accept that, because the answer times include the first requests in the same way.

@@ -8,7 +8,9 @@
 // has not gone out yet is how the gateway keeps up. Every sign's last value must arrive. A second
 // client on the set topics gives the broker's own share ("broker_p50_ms", "broker_p99_ms").
 // "http put": PUT /api/signs/{name}/message from a few client threads on kept-alive connections,
-// round the signs, each answered 202 after its state file is written.
+// round the signs, each answered 202 after its state file is written. "sign_p50_ms" and
+// "sign_p99_ms" run from the same start to the last byte at the sign, of that message or of a later
+// one, as for MQTT; here too every sign's last message must arrive.
 // "memory": the gateway's resident memory with 1,000 signs, idle and after each sign has had a
 // message.
 // "playlists": 1,000 signs, each with a playlist of three entries of 10 s: the gateway's share of
@@ -219,11 +221,16 @@
     }
 }
 
-// PUTs from kHttpClients threads, each round the signs; the time of each request.
-std::vector<double> PutRound(uint16_t port, int signCount, int putsPerClient,
-                             std::atomic<int>& failures,
-                             std::string (*body)(uint64_t seq) = PutBody) {
-    std::vector<std::vector<double>> times(kHttpClients);
+// Of each PUT: the milliseconds to its answer, and its message as an update of its sign.
+struct PutTimes {
+    std::vector<double> answers;
+    std::vector<Update> updates;
+};
+
+// PUTs from kHttpClients threads, each round the signs.
+PutTimes PutRound(uint16_t port, int signCount, int putsPerClient, std::atomic<int>& failures,
+                  std::string (*body)(uint64_t seq) = PutBody) {
+    std::vector<PutTimes> rounds(kHttpClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kHttpClients; ++c) {
         clients.emplace_back([&, c] {
@@ -232,23 +239,26 @@
             // As curl and most client libraries do: the body goes out at once, not after the
             // server's delayed acknowledgement of the headers.
             client.set_tcp_nodelay(true);
+            PutTimes& mine = rounds[static_cast<size_t>(c)];
             for (int i = 0; i < putsPerClient; ++i) {
-                const int sign = (c + i * kHttpClients) % signCount;
-                const BenchClock::time_point start = BenchClock::now();
-                const auto response = client.Put(PutPath(sign), body(static_cast<uint64_t>(i + 1)),
-                                                 "application/json");
-                times[static_cast<size_t>(c)].push_back(Milliseconds(BenchClock::now() - start));
+                const Update update{(c + i * kHttpClients) % signCount,
+                                    static_cast<uint64_t>(i + 1), BenchClock::now()};
+                const auto response =
+                    client.Put(PutPath(update.sign), body(update.seq), "application/json");
+                mine.answers.push_back(Milliseconds(BenchClock::now() - update.at));
+                mine.updates.push_back(update);
                 if (!response || response->status != 202) {
                     ++failures;
                 }
             }
         });
     }
-    std::vector<double> all;
+    PutTimes all;
     for (int c = 0; c < kHttpClients; ++c) {
         clients[static_cast<size_t>(c)].join();
-        all.insert(all.end(), times[static_cast<size_t>(c)].begin(),
-                   times[static_cast<size_t>(c)].end());
+        const PutTimes& mine = rounds[static_cast<size_t>(c)];
+        all.answers.insert(all.answers.end(), mine.answers.begin(), mine.answers.end());
+        all.updates.insert(all.updates.end(), mine.updates.begin(), mine.updates.end());
     }
     return all;
 }
@@ -261,18 +271,35 @@
     }
     std::atomic<int> failures = 0;
     double seconds = 0;
-    std::vector<double> times;
+    PutTimes times;
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
         times = PutRound(plant.gateway->Port(), kSigns, kPutsPerClient, failures);
         seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
     }
-    state.counters["requests_per_s"] = static_cast<double>(times.size()) / seconds;
-    state.counters["p50_ms"] = Percentile(times, 0.5);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["requests_per_s"] = static_cast<double>(times.answers.size()) / seconds;
+    state.counters["p50_ms"] = Percentile(times.answers, 0.5);
+    state.counters["p99_ms"] = Percentile(times.answers, 0.99);
     if (failures > 0) {
         state.SkipWithError("a PUT was not answered 202");
-    }
+        return;
+    }
+    // The wait for the signs is outside the timed loop, so that the request rate is without it.
+    static_assert(kSigns % kHttpClients == 0, "a sign's numbers rise only with one client to it");
+    std::vector<uint64_t> last(kSigns);
+    for (const Update& update : times.updates) {
+        uint64_t& seq = last[static_cast<size_t>(update.sign)];
+        seq = std::max(seq, update.seq);
+    }
+    for (int sign = 0; sign < kSigns; ++sign) {
+        if (!plant.signs.WaitFor(sign, last[static_cast<size_t>(sign)], kArrivalWait)) {
+            state.SkipWithError("the last message of a sign did not arrive");
+            return;
+        }
+    }
+    const std::vector<double> toSign = Latencies(times.updates, plant.signs.Arrivals());
+    state.counters["sign_p50_ms"] = Percentile(toSign, 0.5);
+    state.counters["sign_p99_ms"] = Percentile(toSign, 0.99);
 }
 
 // A PUT to each of the plant's signs, and each sign's first message come; false when one never
